A floating window that its user maximizes can be pulled back to the place the layout last asked for, because its frame changes with the maximized state. A maximized, full-screen or minimized window should be left as it is. If it still needs placing for its frame, that should happen once it is back to normal.

`PlaceInKnownFrame` places a top-level window again whenever its measured frame differs from the one stored in `kPlacedFrameProperty`. The comment above it covers a user's move, which leaves the frame alone, but not a change of window state. Many window managers drop the side and bottom borders of a maximized window, and `WatchFraming` queues a new placement on `xChanged`, `yChanged` and each exposure, some of which maximizing normally causes. The function then takes the state's frame for a late framing and puts the window back at the layout's place.

Take a window placed for a frame of left 4, top 24, right 4 and bottom 4. Maximized, it may report 0, 24, 0 and 0. That is neither null nor unmeasured, and it differs from the stored rectangle, so today the window is placed again. With a state check ahead of the frame comparison, the function returns and the stored 4, 24, 4, 4 stays. When the window is normal again with that same frame, the comparison finds no difference, so a position the user chose earlier survives too. A full-screen window with no frame at all already stops at `m.isNull()`, but one that reports some margins does not.

Skipping alone could lose a placement that is still due, for instance when a window is maximized before its frame was first known. Returning to normal need not change x or y, so I also connect `QWindow::windowStateChanged` to the same queued call. For a window whose frame has not changed, this extra call does nothing. I prefer this to forgetting the stored place on maximizing, because a window that has not yet been placed for its real frame still needs it.

I keep the check in `PlaceInKnownFrame`, since an explicit move by the layout is a separate request. A test should give a window a different frame while it is maximized and expect its geometry untouched, then restore it and expect one placement if the frame is still new. The order in which a window manager reports state and frame varies, so this also deserves a check on a real desktop.

@@ -58,14 +58,24 @@
     return ToGeometry(place.ClientRect(ToLayoutMargins(m)));
 }
 
+// A window whose state, not the layout, says where it lies now. Its frame
+// may be another one for as long as the state lasts (a maximized window
+// often has no side borders).
+bool IsPlacedByState(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen() || widget->isMinimized();
+}
+
 // The window goes to the place last asked for again when it has another
 // frame than the one it was placed for (Qt answers none before a window
 // manager has framed the window). A move of the window by its user leaves
-// its frame and so the window as they are.
+// its frame and so the window as they are; a maximized, full-screen or
+// minimized window is left alone until it is back to normal.
 void PlaceInKnownFrame(QWidget* widget)
 {
     const QVariant place = widget->property(kPlaceProperty);
     if (!widget->isWindow() || !place.isValid()) return;
+    if (IsPlacedByState(widget)) return;
     const QMargins m = KnownFrame(widget);
     if (m.isNull() || !IsMeasured(m)) return;
     if (widget->property(kPlacedFrameProperty).toRect() == QRect(m.left(), m.top(), m.right(), m.bottom())) return;
@@ -93,6 +103,9 @@
     const auto again = [widget] { PlaceInKnownFrameLater(widget); };
     QObject::connect(window, &QWindow::xChanged, widget, again);
     QObject::connect(window, &QWindow::yChanged, widget, again);
+    // Back to normal, perhaps without a move: a placement left out
+    // meanwhile is made up for.
+    QObject::connect(window, &QWindow::windowStateChanged, widget, again);
     new QtExposureWatch(window, widget, again);
 }
 
